The window-against-command-line rebuild benchmark gives only the fastest rebuild of each side and totals over all of them. When a target is missed, nobody can tell a steady slowdown from one disturbed rebuild, or see in which turn the GUI thread stalled. The window also always goes first in a turn, and the number of turns is fixed at three.

Please report every turn's figures, say how far each side's rebuilds vary, alternate which side goes first, and accept the number of turns as an optional second argument, refusing fewer than one. What counts towards the targets stays the same.

The benchmark runs a loop of `kTurns` turns, and each turn rebuilds once from the window and once from the command line. The results go straight into running aggregates. `window_best` and `cli_best` keep the minimum, `longest_ms` keeps the maximum, and the three CPU variables and the `counts` set collect everything. When the loop ends, the individual rebuilds are gone.

That is enough for a verdict but not for understanding one. The time target is a ratio of two minima, with 1.1 as the limit. One unusually quick rebuild on the command line's side can push the ratio over the limit, and so can three window rebuilds that are all a little slow. The report reads the same in both cases, although only the second points at the window.

The GUI figure has the same weakness. `longest_ms` is the worst gap over all the window's rebuilds, so a gap over the 100 ms limit could come from a single turn or from every one of them. `counts` is also one set for the whole run: if COUNT1 moves in the first turn and stands still afterwards, the total still looks healthy.

The order within a turn is fixed too. The window's rebuild always comes first, and the command line's always starts right after it. Whatever the earlier rebuild leaves behind, such as file data the system is still writing out, therefore always falls on the same side. I have not measured how large that effect is, but a comparison with a limit as tight as 1.1 should not have it built in.

The remedy is to keep one record per turn and derive the report from those records. `RebuildTurn` holds the wall and CPU time of each side, the GUI thread's CPU time, the longest gap, the values COUNT1 showed, and which side went first. The fastest, the slowest and the CPU total of a side then come from `summary_of`, which takes a pointer to the member for that side, so both sides share exactly the same arithmetic.

To alternate the order, the two halves of the loop body have to be callable separately. I turn them into two lambdas in `main`, `rebuild_from_window` and `rebuild_from_cli`. Free functions would be the other choice, but the window's half uses the frame, the heartbeat and the window title, and all of those would have to become parameters. As lambdas, the measuring code keeps its place and its meaning, and the loop shrinks to choosing the order, running both halves and printing the turn.

The boundary between the halves matters. The window's half ends with the wait for `frame.host().running() == 0`, and that wait has to stay in it. With alternating order, the window's rebuild of turn two is followed directly by the window's rebuild of turn three, with no command line run between them. The window rebuild needs the table to itself, so the earlier window's thread has to be finished first. The command line works on its own folder, so two of its rebuilds in a row, as in turns one and two, do not touch the window's table.

The heartbeat callback needs some care as well. It now inserts into the set inside the current turn's record, and that record lives in a vector that can reallocate when the next turn is appended. `on_beat` is reset to `nullptr` before the window's half returns, so the callback never outlives the reference it uses. The reference the loop holds is also used only until its turn is printed, before the next `emplace_back`.

Suppose, as made-up numbers, that the window takes 2.00, 2.60 and 2.05 seconds and the command line 2.10, 1.80 and 2.08. The present code keeps 2.00 and 1.80, a ratio of about 1.11, which is over the limit, and no other wall times reach the report. With the new code the ratio is the same and the target is still missed. However, the three turn lines show that the command line's 1.80 stands alone, and the variation line gives 1.30 for the window and 1.17 for the command line. A reader sees at once that the run was noisy and should be repeated with more turns.

Repeating with more turns is what the second argument is for. Today `main` takes its only number from `argv[1]`, so asking for more turns means changing the constant and building again. The constant becomes `kDefaultTurns` and applies when no second argument is given, so an existing call with only a record count, or with none, still runs three turns.

A chosen count brings one new bad case. With zero turns nothing would be measured: the fastest times would stay at their starting value of 1e300 and the longest gap at 0, which looks perfect. Text that is not a number gives the same result, because `std::atoi` returns 0 for it. I therefore stop through `fail` when the count is below one, before the two Event Histories are built, so that a typing mistake does not cost the wait for a million events.

I print each turn as soon as it is complete rather than all of them at the end. A window rebuild that hangs ends the program after 10 minutes, and a failing command line ends it with its error text. In either case the turns already finished stay in the output, and they are the best evidence of what went wrong. The variation is given as the slowest rebuild divided by the fastest, because it can then be read against the 1.1 limit directly. A standard deviation over three values would say less.

The verdict has to stay comparable with earlier runs. `bench::compare` still receives the fastest rebuild of each side with the same limit, the CPU line still gives totals, and the COUNT1 line still counts the different values over all turns, now through `unite`. With the default of three turns the window goes first twice and the command line once. An even count balances the two exactly, but I keep three so that the default run takes no longer than before.

There is no unit test to write for a benchmark, but a short run with a small record count can settle the main points. With no second argument there should be three turn lines, naming the window, the command line and the window as first. With a second argument of 1 there should be one line, and both variation figures should be 1.00. With 0 the program should stop with the usage text and exit code 1 before it builds anything. In every full run the fastest times should match the smallest ones in the turn lines, and the opening comment has to describe the alternation, the new lines and the new argument.

@@ -2,14 +2,17 @@
 // rebuild started from the command line, in the same run on tables of the same events
 // (1,000,000 by default). The window is opened from the frame's menu with Alt+F9, Rebuild chosen
 // and OK pressed as a user does; its time runs from OK to the window's close. The command line's
-// time is "mervane-cli history rebuild" run in-process. The two take turns, three rebuilds each,
-// and the fastest of each counts (the least disturbed by other load on the machine). Target: the
-// window at most 1.1 times the command line.
+// time is "mervane-cli history rebuild" run in-process. Each turn rebuilds once each way (three
+// turns by default); the window goes first in the first turn, the command line in the second, and
+// so on, so that neither always follows the other. The fastest of each counts (the least
+// disturbed by other load on the machine). Target: the window at most 1.1 times the command line.
 //
 // Meanwhile a timer on the GUI thread beats every 5 ms; the longest gap between two beats while
 // the window rebuilds must stay under 100 ms. Also shown: the same timer's longest gap with
-// nothing running, and how many different values the window's COUNT1 showed.
-// Usage: bench_gui_bulk_windows [records] (default 1000000).
+// nothing running, how many different values the window's COUNT1 showed, the figures of every
+// turn as it ends, and how far the rebuilds of each side vary (the slowest over the fastest): a
+// missed target with a wide variation calls for a run with more turns.
+// Usage: bench_gui_bulk_windows [records [turns]] (default 1000000 3).
 #include <sys/resource.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/calendar_events.h"
@@ -47,7 +51,50 @@
 using bench::run_until;
 
 constexpr double kLimitMs = 100;
-constexpr int kTurns = 3;
+constexpr int kDefaultTurns = 3;
+
+// What one rebuild took, in seconds: on the clock, and of the process's CPU time.
+struct RebuildCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// One turn: a rebuild each way, and what the GUI thread did during the window's.
+struct RebuildTurn {
+  bool window_first = true;
+  RebuildCost window, cli;
+  double gui_cpu = 0;     // the GUI thread's part of window.cpu
+  double longest_ms = 0;  // the longest gap between two beats
+  QSet<QString> counts;   // the values COUNT1 showed
+};
+
+// The rebuilds of one side over all turns.
+struct SideSummary {
+  double fastest = 1e300;
+  double slowest = 0;
+  double cpu = 0;
+  double variation() const { return slowest / fastest; }
+};
+
+SideSummary summary_of(const std::vector<RebuildTurn>& turns, RebuildCost RebuildTurn::*side) {
+  SideSummary s;
+  for (const RebuildTurn& turn : turns) {
+    const RebuildCost& cost = turn.*side;
+    s.fastest = std::min(s.fastest, cost.wall);
+    s.slowest = std::max(s.slowest, cost.wall);
+    s.cpu += cost.cpu;
+  }
+  return s;
+}
+
+void print_turn(int ordinal, const RebuildTurn& turn) {
+  std::printf(
+      "turn %d (%s first): window %.3f s (CPU %.2f s, GUI thread %.2f s), "
+      "command line %.3f s (CPU %.2f s); longest gap %.1f ms, COUNT1 showed %lld values\n",
+      ordinal, turn.window_first ? "window" : "command line", turn.window.wall, turn.window.cpu,
+      turn.gui_cpu, turn.cli.wall, turn.cli.cpu, turn.longest_ms,
+      static_cast<long long>(turn.counts.size()));
+}
 
 std::int64_t records(const std::filesystem::path& folder) {
   Table<CalendarTable> t(folder);
@@ -75,6 +122,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int turn_count = argc > 2 ? std::atoi(argv[2]) : kDefaultTurns;
+  if (turn_count < 1) fail("usage: bench_gui_bulk_windows [records [turns]], at least 1 turn");
 
   QTemporaryDir dir;
   const std::filesystem::path window_folder = std::filesystem::path(dir.path().toStdString()) / "w";
@@ -103,10 +152,7 @@
 
   const QString title = gui::qtext("  Delete / Rebuild News Event History items");
   using C = DeleteHistoryControl;
-  double window_best = 1e300, cli_best = 1e300, longest_ms = 0;
-  double window_cpu = 0, gui_cpu = 0, cli_cpu = 0;
-  QSet<QString> counts;
-  for (int turn = 0; turn < kTurns; ++turn) {
+  const auto rebuild_from_window = [&](RebuildTurn& turn) {
     frame.action(MainControl::FILEDELETEHISTORY)->trigger();
     QPointer<gui::WindowView> v;
     if (!run_until(
@@ -124,7 +170,7 @@
       fail("Rebuild was not chosen");
     auto* count = qobject_cast<QLabel*>(v->widget_of(static_cast<int>(C::COUNT1)));
     beat.on_beat = [&] {
-      if (v) counts.insert(count->text());
+      if (v) turn.counts.insert(count->text());
     };
     beat.start();
     QElapsedTimer took;
@@ -132,34 +178,62 @@
     const double process0 = cpu_seconds(RUSAGE_SELF), gui0 = cpu_seconds(RUSAGE_THREAD);
     qobject_cast<QAbstractButton*>(v->widget_of(static_cast<int>(C::OK)))->click();
     if (!run_until([&] { return v.isNull(); }, 600)) fail("the rebuild did not end in 10 minutes");
-    window_cpu += cpu_seconds(RUSAGE_SELF) - process0;
-    gui_cpu += cpu_seconds(RUSAGE_THREAD) - gui0;
-    window_best = std::min(window_best, static_cast<double>(took.nsecsElapsed()) / 1e9);
-    longest_ms = std::max(longest_ms, beat.stop_ms());
+    turn.window.cpu = cpu_seconds(RUSAGE_SELF) - process0;
+    turn.gui_cpu = cpu_seconds(RUSAGE_THREAD) - gui0;
+    turn.window.wall = static_cast<double>(took.nsecsElapsed()) / 1e9;
+    turn.longest_ms = beat.stop_ms();
     beat.on_beat = nullptr;
+    // The next rebuild may be the window's again: its table must be closed by then.
     run_until([&] { return frame.host().running() == 0; }, 60);
-
+  };
+  const auto rebuild_from_cli = [&](RebuildTurn& turn) {
     std::ostringstream out, err;
     QElapsedTimer cli_took;
     cli_took.start();
     const double cli0 = cpu_seconds(RUSAGE_SELF);
     const int code =
         cli::run({"--dir", cli_folder.string(), "--quiet", "history", "rebuild"}, out, err);
-    cli_cpu += cpu_seconds(RUSAGE_SELF) - cli0;
-    cli_best = std::min(cli_best, static_cast<double>(cli_took.nsecsElapsed()) / 1e9);
+    turn.cli.cpu = cpu_seconds(RUSAGE_SELF) - cli0;
+    turn.cli.wall = static_cast<double>(cli_took.nsecsElapsed()) / 1e9;
     if (code != 0) fail(err.str().c_str());
+  };
+
+  std::vector<RebuildTurn> turns;
+  for (int i = 0; i < turn_count; ++i) {
+    RebuildTurn& turn = turns.emplace_back();
+    turn.window_first = i % 2 == 0;
+    if (turn.window_first) {
+      rebuild_from_window(turn);
+      rebuild_from_cli(turn);
+    } else {
+      rebuild_from_cli(turn);
+      rebuild_from_window(turn);
+    }
+    print_turn(i + 1, turn);
   }
   if (messages != 0) fail("the window showed a message");
   if (records(window_folder) != n || records(cli_folder) != n) fail("events were lost");
 
-  std::printf("\n%d rebuilds each way, the fastest of each:\n", kTurns);
+  const SideSummary by_window = summary_of(turns, &RebuildTurn::window);
+  const SideSummary by_cli = summary_of(turns, &RebuildTurn::cli);
+  double gui_cpu = 0, longest_ms = 0;
+  QSet<QString> counts;
+  for (const RebuildTurn& turn : turns) {
+    gui_cpu += turn.gui_cpu;
+    longest_ms = std::max(longest_ms, turn.longest_ms);
+    counts.unite(turn.counts);
+  }
+
+  std::printf("\n%d rebuilds each way, the fastest of each:\n", turn_count);
   const bool fast =
-      bench::compare({"rebuild from the window", window_best, double(n), "events"},
-                     {"rebuild from the command line", cli_best, double(n), "events"}, 1.1);
+      bench::compare({"rebuild from the window", by_window.fastest, double(n), "events"},
+                     {"rebuild from the command line", by_cli.fastest, double(n), "events"}, 1.1);
+  std::printf("slowest rebuild over the fastest: window %.2f, command line %.2f\n",
+              by_window.variation(), by_cli.variation());
   std::printf(
       "CPU time of the %d rebuilds: window %.2f s (of which the GUI thread %.2f s), "
       "command line %.2f s\n",
-      kTurns, window_cpu, gui_cpu, cli_cpu);
+      turn_count, by_window.cpu, gui_cpu, by_cli.cpu);
   std::printf("COUNT1 showed %lld different values during the window's rebuilds\n",
               static_cast<long long>(counts.size()));
   std::printf("idle GUI thread (reference): longest gap %.1f ms between %d ms beats\n", idle_ms,
